A ChildProcess whose program path is wrong looks like a successful launch: the constructor returns, and the driver learns nothing about the cause. A log file that cannot be opened is ignored too, and the child's output then lands in the driver's own. The constructor should return only once the program has been executed. When the program, a named log or the requested descriptor limit fails, it should throw std::runtime_error naming what failed and the system's reason, and leave no child behind. A launch without a log path should still inherit the driver's output. A low descriptor limit should not stop the log from opening.

The constructor of ChildProcess forks, and the child then sets its limit, opens its log and calls execve. The parent checks one thing only, that fork did not return a negative value. Whatever goes wrong after that happens in the child, and the constructor returns as if the launch had worked.

The worst case is a failed execve. The child reaches _exit(127), and nobody in the constructor looks at it. Take a launch with the program "/usr/bin/no-such-server". Today execve fails with ENOENT, the child exits with 127, and the driver holds an object with a positive pid_. The first symptom appears later, probably as a connection that is refused or a readiness wait that runs out, and neither says that the path was wrong.

The log has a quieter version of the same problem. When open fails, the present code skips both dup2 calls and the child keeps the driver's standard output and error. With a log path of "/tmp/absent/server.log", where the directory does not exist, the server runs and its lines mix with the driver's figures. Some drivers summarise the log at the end of a run, so they would probably print an empty summary, which reads like a clean run.

The limit step ignores two results. The parent calls getrlimit without checking it, and if that failed, limit would still be zero in both fields, so std::min would give a soft limit of zero. The child's setrlimit result is dropped as well. Both failures are unlikely, because the wanted value is clamped to rlim_max, but a load run under the wrong limit measures the wrong thing, so I want them to stop the launch too.

The parent needs to hear from the child, and it needs to hear the errno. I use a pipe created with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and knows that the program has been executed. A failed step writes a small record with the step and its errno, and then the child exits with 127 as before.

An alternative is to wait a moment after the fork and call alive(). That is a guess about timing: too short misses the failure, and too long slows every launch. It also cannot separate a program that could not be executed from one that started and then exited. Checking the path with access before the fork is no better, since it does not cover a file of the wrong format and says nothing about the log or the limit.

After the fork the child must stay with plain system calls, because a driver may have other threads and the child must not allocate or take locks. So the child sends only an enum and an integer, and the message is composed in the parent from the ChildLaunch it still holds. The record is far smaller than PIPE_BUF, so a single write delivers it whole. The child copies errno first in LaunchPipe::fail, before any other call can overwrite it.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never come and every successful launch would hang. LaunchPipe::wait does this first, and it repeats the read when a signal interrupts it with EINTR. The destructor of LaunchPipe closes whatever is still open, which also covers the path where fork fails and the constructor throws.

The order of the child's steps matters once a log failure is fatal. At present setrlimit comes before open. The forked child still holds copies of the driver's descriptors until execve, including those marked close-on-exec, and these drivers can hold thousands of sockets. Suppose descriptors 0 to 4999 are taken and the launch asks for a soft limit of 1024. The lowest free number is 5000, which is above the limit, so open fails with EMFILE. Today that silently sends the log to the driver's output.

If I kept that order, such a launch would start to throw although nothing is wrong with it. I therefore open the log first and set the limit immediately before execve. In the same example the pipe takes descriptors 5000 and 5001, open gets descriptor 5002 under the driver's own limit, dup2 puts it on 1 and 2, and only then does the soft limit drop to 1024. Lowering the limit does not close descriptors that are already open, so the pipe still works if setrlimit or execve fails afterwards.

An empty log_path needs its own treatment. It is the default of ChildLaunch, and today open fails on the empty string, so the child inherits the driver's output. That is a reasonable meaning for a launch that names no log, so I keep it by skipping the log step when the path is empty. Only a path that the caller has actually given can now cause a failure.

On failure the constructor has to reap the child itself. An exception from a constructor means that the destructor does not run, so stop() would not be called and a zombie would remain. The child is already on its way to _exit, so a blocking waitpid is short. For the wrong program above, the caller then gets the text "cannot run /usr/bin/no-such-server: No such file or directory". For the wrong log, the text names the log path and the program, followed by the same reason.

The type stays std::runtime_error, which the constructor already throws for a failed fork, so a driver that handles that needs nothing new. Where a driver assigns a fresh ChildProcess to an existing one, the exception leaves the old process untouched, because the temporary is never completed. One corner remains as it is today: if the driver itself runs with standard output or error closed, the pipe may occupy descriptor 1 or 2, and the dup2 calls then replace it. A later failure goes unreported in that case.

Tests should pin down a missing program, a log in a missing directory, and a launch of a real program that succeeds. The first two should throw with the path in the message, and a following waitpid(-1, nullptr, WNOHANG) should find no child, provided that the test has no others. The last should report alive() for a program that sleeps. One more test should open more descriptors than the soft limit it requests and check that the child's output still reaches the log, because that is what the new order of steps protects.

@@ -1,8 +1,9 @@
 /*
  * Holds what the load drivers share: child processes, loopback sockets, a one-shot HTTP status
  * probe, percentile figures, /proc status fields, log summaries and a command-line reader.
- * ChildProcess forks and execs in its constructor; stop() ends and reaps the child and runs from
- * the destructor and from move assignment. alive() reaps without blocking and sets pid_ to -1 once
+ * ChildProcess forks and execs in its constructor, which waits for the exec and throws when the
+ * program cannot be started as asked; stop() ends and reaps the child and runs from the destructor
+ * and from move assignment. alive() reaps without blocking and sets pid_ to -1 once
  * the child is gone, which every later call relies on. OptionReader is filled by chained value()
  * and flag() calls, and read() then hands each argument to the first option with its name.
  */
@@ -19,20 +20,96 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quorvex::bench {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The steps between the fork and the running program that can fail.
+enum class LaunchStep { log, limit, exec };
+
+// What the child sends to the constructor when a step fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the call that failed
+};
+
+// The child's way to report a failed launch. Both ends are closed on exec, so a program that runs
+// shows as an end of file without a report.
+class LaunchPipe {
+public:
+    LaunchPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~LaunchPipe() {
+        close_end(0);
+        close_end(1);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    // For the child, right after the failed call: sends its errno and exits. Only system calls are
+    // made here, since the driver may have had other threads at the fork.
+    [[noreturn]] void fail(LaunchStep step) const {
+        const LaunchFailure failure{step, errno};
+        // A write this small goes out whole; should it fail, the exit code is all that is left.
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // For the parent: blocks until the child has run its program or failed to.
+    std::optional<LaunchFailure> wait() {
+        // The parent's own write end would keep the end of file from ever coming.
+        close_end(1);
+        LaunchFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    void close_end(int index) {
+        if (ends_[index] >= 0) ::close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+std::string describe(const LaunchFailure& failure, const ChildLaunch& launch) {
+    std::string text;
+    switch (failure.step) {
+        case LaunchStep::log:
+            text = "cannot open the log " + launch.log_path + " for " + launch.program;
+            break;
+        case LaunchStep::limit:
+            text = "cannot set the descriptor limit for " + launch.program;
+            break;
+        case LaunchStep::exec:
+            text = "cannot run " + launch.program;
+            break;
+    }
+    return text + ": " + std::system_category().message(failure.error);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const ChildLaunch& launch) : stop_grace_(launch.stop_grace) {
-    // Everything the child needs is made before the fork: it only execs.
+    // Everything the child needs is made before the fork: it only makes system calls up to the exec.
     std::vector<std::string> texts{launch.program};
     texts.insert(texts.end(), launch.args.begin(), launch.args.end());
     std::vector<std::string> environment = launch.environment;
@@ -45,25 +122,32 @@
     envp.push_back(nullptr);
     rlimit limit{};
     if (launch.soft_descriptors) {
-        ::getrlimit(RLIMIT_NOFILE, &limit);
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("getrlimit failed");
         // setrlimit refuses a soft limit above the hard one, so the wanted value is clamped to
         // rlim_max.
         limit.rlim_cur = std::min(*launch.soft_descriptors, limit.rlim_max);
     }
+    LaunchPipe report;
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (launch.soft_descriptors) ::setrlimit(RLIMIT_NOFILE, &limit);
-        // When the log cannot be opened, the child keeps the standard output and error it
-        // inherited.
-        const int log = ::open(launch.log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log >= 0) {
-            ::dup2(log, 1);
-            ::dup2(log, 2);
+        // Without a log path the child keeps the standard output and error it inherited.
+        if (!launch.log_path.empty()) {
+            const int log = ::open(launch.log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (log < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) report.fail(LaunchStep::log);
         }
+        // After the log: until the exec the child holds the driver's descriptors too, and with
+        // more of them than the new limit allows, no file could be opened.
+        if (launch.soft_descriptors && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) report.fail(LaunchStep::limit);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        report.fail(LaunchStep::exec);
+    }
+    if (const auto failure = report.wait()) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw std::runtime_error(describe(*failure, launch));
     }
 }
 
